The notification tests leave parts of a notification's life unchecked. A click is followed only to its effect, so nothing says which button comes back. User info is searched for in the team notice's call but not in a suggestion's, and closing is tried for one reason only. Also untested: another program's notification, a new server that reuses an id, a server that returns, and capabilities that change between two posts. Please cover these cases, and also a toast shown once the main window is visible again, so that a regression in any of them fails here.

The cases here run the real DBusNotificationCenter against a fake server on a private bus, so they are the natural place to pin down what the centre promises. Its header promises more than they check: each post asks for the capabilities first, a signal counts only from the server that returned the id, and user info is dropped when a notification closes or its server leaves. I want each of those promises exercised once, with no change to the program.

The click cases come first. Today clickRoutes invokes the action and waits until the window log contains "raise", then looks at the log and the router. That shows where the click leads, but the handler ignores the button by design. A centre that reported every click as "default" would therefore still pass the two SAVE_SUGGESTION rows. Only the response itself can show the difference.

So I put a QSignalSpy on the centre before the click and compare the whole NotificationResponse afterwards. For a SAVE_SUGGESTION row, the present lines are satisfied by the right routing alone. The new lines also want exactly one response, with actionIdentifier "SAVE_SUGGESTION" and the same user info map that was posted. The type already has operator==, so one comparison covers both members and needs no field-by-field checks. The handler is attached twice in this test, but the spy counts emissions, so one click must still be one response.

The second gap is privacy. NotificationRequest documents that user info never leaves the process, and teamNotification searches the call for it: the summary, body, actions and hint keys for "teams" and "team-1", the hint values for "team-1" only. A suggestion's user info holds a fingerprint, which deserves the same search. I move the collecting into sentTexts, which also takes in the application name, the icon and the hint values, and use it in both tests.

For the team notice this is slightly stricter than before, because the hint values are now searched for "teams" as well, and no earlier check is lost. In clickRoutes I search for the values rather than the keys, since a word like "open" could fairly appear in some text. One row stores the number 7 under "suggestion". I skip values that are not strings there, because a single digit could turn up in an unrelated hint and make the test fail for no reason.

For capabilities, the table needs two more combinations. Markup without actions must give an escaped body and no buttons, so "a <key>" goes out as "a &lt;key&gt;" with an empty action list. An empty category on a server with actions must give just the pair for "default". Both follow from the rules that the neighbouring rows already show, but no code path that mixes them up should be able to pass.

A table row starts with a fresh centre, so it cannot tell whether the answer is remembered from one post to the next. A separate test therefore posts the same request three times through one centre while the fake server's capabilities go from "body" to "actions" plus "body-markup" and back. The body is "a & b &lt;". It must arrive unchanged the first and third time, and as "a &amp; b &amp;lt;" the second time. The entity in the text matters, because plain text that looks like markup must also be shown as written.

ActionInvoked and NotificationClosed are broadcast, so the centre also receives them for notifications that other programs posted. The forged signals come from a sender that is not the server. Here the sender is genuine and only the id is foreign. I use a second DBusNotificationCenter on its own connection: a click and a close on its notification must reach that centre, while ours answers only its own click and keeps its user info.

The server leaving the bus is checked at the end of closedDropsTheUserInfo, but not what follows when another server takes the name. The fake server counts ids from 1, so a successor hands out the same id as the first one did. If stale user info survived, a click on the new notification could open the Safety tab instead of doing what its own user info says. The new test posts "safety", swaps the servers, and posts "teams". It then expects the same id and a response holding only "teams".

That test also clicks the old id on the successor before anything is posted there. A signal and a later reply from the same connection arrive in order, so by the time the post returns, the early click has been handled. If it had been answered, the response count or the last response would be wrong. This avoids a fixed sleep, which would be slow on a good day and unreliable on a bad one.

closedDropsTheUserInfo passes no reason today, which the fake server takes as 2, dismissed by the user. A notification that expires or is closed by a call is just as gone. I run the same body for reasons 1, 2 and 3, because a filter on the reason would be an easy mistake to make in the slot. The rest of the test stays as it is, including the late click that finds nothing to act on.

withoutAServer stops once the status says denied and one change was signalled. A notification daemon that restarts is ordinary, and a status stuck at denied would mislead the settings screen. I refresh once more with the server still away, which must signal nothing new, then start it again. The next refresh must give denied false and a second change, and a post must get an id and reach the server. The "lost" post must not turn up later, so the server holds exactly one note.

In toastWithoutAWindow, the window goes from visible to hidden and never back. I add a toast after the window returns and expect the server to keep its single notification. A negative check like this needs a point at which a wrong post would have arrived. One answered capabilities call is not quite enough, because a post first asks for capabilities and only then sends Notify. The settle helper waits for two calls in a row, so the second is answered after any Notify that the first let through.

I considered using the fake centre for some of these cases, which would be faster. However, the ids, the senders and the order of messages are exactly what is in question, and only a real bus shows them. The remaining assumption is that the centre behaves as its header says when a successor appears and when a server returns. Those two cases are the ones to watch when the tests first run.

@@ -1,6 +1,7 @@
 // The desktop notifications end to end on a private session bus, against the fake
 // notification server: what a post sends, the user info kept here, where a click leads, the
-// signals that do not count, and a desktop without a server.
+// signals that do not count, other programs' notifications, and a desktop whose server is
+// missing, replaced or back again.
 
 #include "../Platform/FakeNotificationServer.h"
 #include "../Platform/TestSessionBus.h"
@@ -25,6 +26,30 @@
 
 const QString fakeKey = QStringLiteral("sk-proj-notifyValue0123456789abcdefghijkl");
 
+// A request whose user info says what to open.
+NotificationRequest opening(const QString &summary, const QString &open)
+{
+    NotificationRequest request;
+    request.summary = summary;
+    request.userInfo = QVariantMap{{QStringLiteral("open"), open}};
+    return request;
+}
+
+// The texts of a call as the server received it, the hints' names and values among them.
+QStringList sentTexts(const Note &note)
+{
+    QStringList texts = QStringList{note.appName, note.appIcon, note.summary, note.body} + note.actions + note.hints.keys();
+    for (const QVariant &hint : note.hints)
+        texts.append(hint.toString());
+    return texts;
+}
+
+// The newest response a spy on NotificationCenter::responded has seen.
+NotificationResponse lastResponse(const QSignalSpy &responses)
+{
+    return responses.last().first().value<NotificationResponse>();
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -40,6 +65,14 @@
     {
         const std::optional<quint32> id = QCoro::waitFor(m_center->post(std::move(request)));
         return id.value_or(0);
+    }
+
+    // Waits until a post begun earlier has reached the server. A post asks for the
+    // capabilities and then sends, so the second call here is answered after its Notify.
+    bool settle()
+    {
+        return QCoro::waitFor(m_center->capabilities()).has_value()
+            && QCoro::waitFor(m_center->capabilities()).has_value();
     }
 
     // Sends a signal as some other program on the bus would, and waits until the bus has
@@ -97,12 +130,10 @@
         QCOMPARE(note.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
         QVERIFY(!note.hints.contains(QStringLiteral("suppress-sound")));
         QVERIFY(!note.hints.contains(QStringLiteral("transient")));
-        const QStringList sent = QStringList{note.summary, note.body} + note.actions + note.hints.keys();
+        const QStringList sent = sentTexts(note);
         for (const QString &text : sent) {
             QVERIFY2(!text.contains(QLatin1String("teams")) && !text.contains(QLatin1String("team-1")), qPrintable(text));
         }
-        for (const QVariant &hint : note.hints)
-            QVERIFY(!hint.toString().contains(QLatin1String("team-1")));
         // The server records the call before its answer reaches the centre.
         QTRY_COMPARE(m_center->userInfo(note.id),
                      (QVariantMap{{QStringLiteral("open"), QStringLiteral("teams")}, {QStringLiteral("team"), QStringLiteral("_owner/team-1")}}));
@@ -132,6 +163,11 @@
             << saveActions << QStringLiteral("a &lt;key&gt;");
         QTest::newRow("no actions, no markup")
             << QStringList{QStringLiteral("body")} << QStringLiteral("SUGGESTION") << QStringList() << QStringLiteral("a <key>");
+        QTest::newRow("markup, no actions")
+            << QStringList{QStringLiteral("body-markup")} << QStringLiteral("SUGGESTION") << QStringList() << QStringLiteral("a &lt;key&gt;");
+        QTest::newRow("no category")
+            << QStringList{QStringLiteral("actions")} << QString()
+            << QStringList{QStringLiteral("default"), QString()} << QStringLiteral("a <key>");
         QTest::newRow("unknown category")
             << QStringList{QStringLiteral("actions")} << QStringLiteral("OTHER")
             << QStringList{QStringLiteral("default"), QString()} << QStringLiteral("a <key>");
@@ -161,6 +197,34 @@
         QCOMPARE(note.hints.value(QStringLiteral("transient")).toBool(), true);
     }
 
+    // What the server can do is asked for each post: an earlier answer does not count for a
+    // later one.
+    void capabilitiesMayChangeBetweenPosts()
+    {
+        AppNotifications::registerCategories(*m_center);
+        NotificationRequest request;
+        request.summary = QStringLiteral("Rovudova");
+        request.body = QStringLiteral("a & b &lt;");
+        request.category = QString::fromLatin1(AppNotifications::suggestionCategory);
+
+        m_server->capabilities = QStringList{QStringLiteral("body")};
+        QVERIFY(post(request) != 0);
+        m_server->capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")};
+        QVERIFY(post(request) != 0);
+        m_server->capabilities = QStringList{QStringLiteral("body")};
+        QVERIFY(post(request) != 0);
+
+        const QList<Note> notes = m_server->notes();
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes.at(0).actions, QStringList());
+        QCOMPARE(notes.at(0).body, request.body);
+        QVERIFY(notes.at(1).actions.contains(QString::fromLatin1(AppNotifications::saveSuggestionAction)));
+        // What looks like an entity is plain text too.
+        QCOMPARE(notes.at(1).body, QStringLiteral("a &amp; b &amp;lt;"));
+        QCOMPARE(notes.at(2).actions, QStringList());
+        QCOMPARE(notes.at(2).body, request.body);
+    }
+
     // A click, on the body or on "Lưu ngay", is routed by the user info alone.
     void clickRoutes_data()
     {
@@ -217,8 +281,20 @@
         request.userInfo = userInfo;
         const quint32 id = post(request);
         QVERIFY(id != 0);
+        // The user info stays here: the call holds none of its texts.
+        const QStringList sent = sentTexts(m_server->notes().first());
+        for (const QVariant &kept : std::as_const(userInfo)) {
+            if (kept.typeId() != QMetaType::QString)
+                continue;
+            for (const QString &text : sent)
+                QVERIFY2(!text.contains(kept.toString()), qPrintable(text));
+        }
+        QSignalSpy responses(m_center.get(), &NotificationCenter::responded);
         QVERIFY(m_server->invokeAction(id, action));
         QTRY_VERIFY(app.windows.log.contains(QLatin1String("raise")));
+        // The button clicked comes back with the user info, though it decides nothing.
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(lastResponse(responses), (NotificationResponse{action, userInfo}));
         QCOMPARE(app.windows.log, (QStringList{QStringLiteral("activate"), QStringLiteral("raise")}));
         QCOMPARE(app.router.quickSave().has_value(), quickSave);
         if (quickSave) {
@@ -249,12 +325,71 @@
                  QStringLiteral("safety"));
     }
 
+    // The server tells everyone on the bus about every notification: those of another program
+    // are that program's business.
+    void anotherProgramsNotification()
+    {
+        DBusNotificationCenter neighbour(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("neighbour")));
+        const NotificationRequest theirRequest = opening(QStringLiteral("theirs"), QStringLiteral("safety"));
+        const NotificationRequest ourRequest = opening(QStringLiteral("ours"), QStringLiteral("teams"));
+        const quint32 theirs = QCoro::waitFor(neighbour.post(theirRequest)).value_or(0);
+        const quint32 ours = post(ourRequest);
+        QVERIFY(theirs != 0 && ours != 0 && theirs != ours);
+        QVERIFY(!m_center->userInfo(theirs).has_value());
+        QVERIFY(!neighbour.userInfo(ours).has_value());
+
+        QSignalSpy ourResponses(m_center.get(), &NotificationCenter::responded);
+        QSignalSpy theirResponses(&neighbour, &NotificationCenter::responded);
+        QVERIFY(m_server->invokeAction(theirs, QStringLiteral("default")));
+        QVERIFY(m_server->closeNotification(theirs));
+        QVERIFY(m_server->invokeAction(ours, QStringLiteral("default")));
+        QTRY_COMPARE(ourResponses.size(), 1);
+        QCOMPARE(lastResponse(ourResponses), (NotificationResponse{QStringLiteral("default"), ourRequest.userInfo}));
+        QVERIFY(m_center->userInfo(ours).has_value());
+        QTRY_VERIFY(!neighbour.userInfo(theirs).has_value());
+        QCOMPARE(theirResponses.size(), 1);
+        QCOMPARE(lastResponse(theirResponses), (NotificationResponse{QStringLiteral("default"), theirRequest.userInfo}));
+    }
+
+    // Another server takes over and counts its ids from 1 again: a click answers for what the
+    // new server shows, never for what the old one showed under the same id.
+    void anotherServerReusesTheId()
+    {
+        const quint32 before = post(opening(QStringLiteral("a"), QStringLiteral("safety")));
+        QVERIFY(before != 0);
+        m_server->stop();
+        QTRY_VERIFY(!m_center->userInfo(before).has_value());
+
+        FakeNotificationServer successor;
+        QVERIFY2(successor.start(m_bus.address(), QStringLiteral("successor")), qPrintable(successor.error()));
+        QSignalSpy responses(m_center.get(), &NotificationCenter::responded);
+        // Nothing was posted to it yet: this click is nobody's. It arrives before the answers
+        // to the post below.
+        QVERIFY(successor.invokeAction(before, QStringLiteral("default")));
+        const NotificationRequest request = opening(QStringLiteral("b"), QStringLiteral("teams"));
+        const quint32 after = post(request);
+        QCOMPARE(after, before);
+        QCOMPARE(responses.size(), 0);
+        QVERIFY(successor.invokeAction(after, QStringLiteral("default")));
+        QTRY_COMPARE(responses.size(), 1);
+        QCOMPARE(lastResponse(responses), (NotificationResponse{QStringLiteral("default"), request.userInfo}));
+    }
+
+    void closedDropsTheUserInfo_data()
+    {
+        QTest::addColumn<quint32>("reason");
+        QTest::newRow("expired") << quint32(1);
+        QTest::newRow("dismissed by the user") << quint32(2);
+        QTest::newRow("closed by a call") << quint32(3);
+    }
+
     void closedDropsTheUserInfo()
     {
-        const quint32 first = post(NotificationRequest{QStringLiteral("a"), {}, {}, {{QStringLiteral("open"), QStringLiteral("safety")}}});
-        const quint32 second = post(NotificationRequest{QStringLiteral("b"), {}, {}, {{QStringLiteral("open"), QStringLiteral("teams")}}});
+        QFETCH(quint32, reason);
+        const quint32 first = post(opening(QStringLiteral("a"), QStringLiteral("safety")));
+        const quint32 second = post(opening(QStringLiteral("b"), QStringLiteral("teams")));
         QVERIFY(first != 0 && second != 0 && first != second);
-        QVERIFY(m_server->closeNotification(first));
+        QVERIFY(m_server->closeNotification(first, reason));
         QTRY_VERIFY(!m_center->userInfo(first).has_value());
         QVERIFY(m_center->userInfo(second).has_value());
         // A click that still arrives for it has nothing to act on.
@@ -297,6 +432,20 @@
         QCoro::waitFor(status.refresh());
         QCOMPARE(status.denied(), true);
         QCOMPARE(changed.size(), 1);
+        // Still nobody there: no news.
+        QCoro::waitFor(status.refresh());
+        QCOMPARE(status.denied(), true);
+        QCOMPARE(changed.size(), 1);
+
+        // The server comes back: the next check says so, and posts arrive again. The lost one
+        // stays lost.
+        QVERIFY2(m_server->start(m_bus.address()), qPrintable(m_server->error()));
+        QCoro::waitFor(status.refresh());
+        QCOMPARE(status.denied(), false);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(post(NotificationRequest{QStringLiteral("back")}) != 0);
+        QCOMPARE(m_server->notes().size(), 1);
+        QCOMPARE(m_server->notes().first().summary, QStringLiteral("back"));
     }
 
     // The start-up's check finds no server: logged as not granted, the status says so, and
@@ -334,8 +483,11 @@
         QCOMPARE(note.summary, QStringLiteral("Đã lưu key"));
         QCOMPARE(note.hints.value(QStringLiteral("transient")).toBool(), true);
         QCOMPARE(note.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
-        // A later call on the centre's connection answered: no second post was on its way.
-        QVERIFY(QCoro::waitFor(m_center->capabilities()).has_value());
+        // With the window back on screen, a toast stays in it: no second post is on its way.
+        windowVisible = true;
+        toaster.show(QStringLiteral("Đã xoá"), QStringLiteral("trash"));
+        QCOMPARE(toaster.current().text, QStringLiteral("Đã xoá"));
+        QVERIFY(settle());
         QCOMPARE(m_server->notes().size(), 1);
     }
 };
